The refusal test tries the soil unit weight only at 1E+308, so a check that let 30.5 through while its message promises at most 30 would go unnoticed. Pin refusals just outside both unit weight ranges and above both correction factors' tables, and acceptance of unit weights at 30.

The row for a soil that is too heavy sets `gamma` to 1e308 and expects the text that states 0 < γ ≤ 30. That value shows that an absurd input is refused, but it says little about where the refusal starts. If the comparison were looser than the printed range, 1e308 would still be refused with the same text and the row would still pass. Zero, which the range excludes, is a separate condition that this row does not exercise either.

I want rows that sit close to the limits: 0 and 30.5 for both `gamma` and `gammaM`, 3.1 for `etaB` and 4.5 for `etaD`. They belong in the existing table, because its entries already pair one changed input with an exact refusal text, and a separate test would only repeat that. For the depth correction I use 4.5 and not something nearer, because `etaD` is single precision and 4.4 rounds to slightly more than 4.4 there. The list entries go through `num::single` and must stay accepted, so a value within rounding distance of the limit would test the rounding and not the range.

Refusals alone would also pass if the check became too strict, so the accepted side needs a case as well. The list entries already cover it for the depth correction, but the unit weights have no list. I therefore set both weights to 0.1 and then to 30, and expect an empty `refusal` each time. The light pad probably lifts off under the default moment, which is a message and not a refusal, so I compare only `refusal`. Setting both weights together is safe for diagnosis, since the refusal text names the quantity at fault.

With `gamma` at 30.5, the table has no such row today; the new row expects the text with 0 < γ ≤ 30. With `gamma` at exactly 30, the new loop expects an empty text. These expectations follow the ranges that the engine documents: unit weights above 0 and at most 30, ηb up to 3.0 and ηd up to 4.4. The engine itself should need no change.

@@ -360,6 +360,19 @@
         {"zero depth", [](Inputs& in) { in.d = 0; }, "基础埋深 d 应满足 d > 0，无法验算！"},
         {"soil heavier than any", [](Inputs& in) { in.gamma = 1e308; },
          "基底下土的重度 γ 应满足 0 < γ ≤ 30，无法验算！"},
+        // Just outside a range is refused like an absurd value.
+        {"soil just over the heaviest", [](Inputs& in) { in.gamma = 30.5; },
+         "基底下土的重度 γ 应满足 0 < γ ≤ 30，无法验算！"},
+        {"weightless soil", [](Inputs& in) { in.gamma = 0; },
+         "基底下土的重度 γ 应满足 0 < γ ≤ 30，无法验算！"},
+        {"mean unit weight just over the heaviest", [](Inputs& in) { in.gammaM = 30.5f; },
+         "基础及其上土的平均重度 γm 应满足 0 < γm ≤ 30，无法验算！"},
+        {"mean unit weight zero", [](Inputs& in) { in.gammaM = 0; },
+         "基础及其上土的平均重度 γm 应满足 0 < γm ≤ 30，无法验算！"},
+        {"width correction just above the table", [](Inputs& in) { in.etaB = 3.1; },
+         "宽度修正系数 ηb 应满足 0 ≤ ηb ≤ 3，无法验算！"},
+        {"depth correction just above the table", [](Inputs& in) { in.etaD = 4.5f; },
+         "埋深修正系数 ηd 应满足 1 ≤ ηd ≤ 4.4，无法验算！"},
         {"negative typed depth", [](Inputs& in) { in.h0Typed = -5; },
          "基础有效高度 h0 应满足 h0 ≥ 0，无法验算！"},
         {"negative typed capacity",
@@ -404,6 +417,13 @@
         in.etaD = num::single(eta.value);
         EXPECT_EQ(Foundation_Check(in).refusal, "") << eta.text;
     }
+    // Unit weights are in range from just above 0 up to 30 kN/m³ itself.
+    for (const float weight : {0.1f, 30.0f}) {
+        Inputs in;
+        in.gamma = weight;
+        in.gammaM = weight;
+        EXPECT_EQ(Foundation_Check(in).refusal, "") << weight;
+    }
     Inputs typed;
     typed.mode = Mode::Typed;
     typed.etaB = 1e308;
